The text pixel tests accept any ink that stays inside the text frame. A centred or right-aligned line drawn at the left edge would pass, and so would an overwide line that stops short of the right edge. The placement cases for plain, aligned, overwide and rotated text should fail when the text lands in the wrong part of the picture.

Three promises of `PlayTextRecord` should also be checked by pixels: text before a cut-off function is still drawn, a record handed to a sink leaves the image white, and a record over the size limit is refused and draws nothing.

The parameterised test plays a record into a 320 by 240 image and counts the non-white pixels inside and outside `c.allowed`. It then asks for more than 20 pixels inside and none outside. For the four unrotated cases `allowed` is the whole text frame, from 40 to 280 across and 60 to 200 down. That proves that something was drawn and that the frame was respected, but it says nothing about where in the frame the text landed.

The case for centred and right-aligned lines shows the gap best. Its name promises two alignments, yet its only region is the full frame. If the decoder ignored `Justify(2)` and `Tab(0x80)` and drew both lines from the left edge, every pixel would still be inside and the case would pass. The name states a property that the assertions do not test.

Numbers make this concrete. The text is 30 points, which is an em of 40 pixels at 96 dots per inch. In a Times-like face "Mid" is about 67 pixels wide and "Right" about 89. Centred in the frame, "Mid" covers roughly x = 126 to 194, and right-aligned, "Right" covers roughly 191 to 280. Left-aligned, they would cover about 40 to 107 and 40 to 129. The present rectangle accepts both outcomes.

I therefore need two kinds of statement per case: where ink may fall, and where ink must be found. `allowed` already expresses the first, so I narrow it where the alignment leaves part of the frame empty. For the second I add `reached`, a list of rectangles that must each hold more than 20 ink pixels. `CountInk` already takes any rectangle, so the new check calls it once per entry and reads `inside`. The threshold is the one the total already uses.

For the aligned lines, `allowed` becomes 100 to 280 across, which leaves out the left quarter of the frame. `reached` holds 130 to 180 for the centred line and 220 to 280 for the right-aligned one. With correct alignment both strips contain ink. If "Mid" starts at x = 40, its first letters count as outside. If "Right" is centred instead, it ends near x = 205, the second strip has no ink, and the check for more than 20 fails.

The "Hello" case gets the opposite treatment. At roughly 90 pixels wide it should end near x = 130, so `allowed` stops at 160, the middle of the frame, and `reached` asks for ink between 40 and 80. A centred "Hello" would run from about 115 to 205 and fail both checks. The 30 spare pixels before 160 are deliberate, because the font mapper may choose a somewhat wider face on another machine.

The overwide line keeps the full frame as `allowed`, since it should fill it. Its weakness is different: the comment says it is clipped at the right edge, but a line that stopped halfway would pass today. Strips at both ends, 40 to 80 and 240 to 280, make the case say that the text starts at the left edge and runs up to the right one.

For the quarter turn, the comment puts the baseline on the frame's top-left corner, (40, 60), with the text drawn upward. After a counter-clockwise turn the letters stand to the left of the baseline, so the body of "Up" lies left of x = 40 and above y = 60. I ask for ink in the rectangle from (0, 0) to (40, 60), which is where the body has to be, and leave `allowed` alone because it already has room for the descender of the "p".

The extended characters get an empty `reached`. They are drawn in a fallback face whose widths and shapes depend on the installed fonts, so any narrower region would be a guess. An empty list means that no part is singled out, and the existing checks on the total and on the outside still apply to that case.

I considered comparing the bounding box of the ink with exact coordinates. That would catch smaller shifts, but it would tie the test to one font's side bearings and to the smoothing of edges. The opening comment says the file judges without a stored picture, and exact positions come close to storing one. Coarse strips catch a lost alignment and tolerate a different face. For the same reason I divide the frame only across, not down: how line heights stack depends on font metrics, and I would have to check the layout code before pinning that.

The other gap concerns what the declaration of `PlayTextRecord` promises. Damaged data ends the decoding where it starts, and what came before it is drawn. This fits the parameterised test as one more case: "Hello" followed by the bytes 0xD4 and 0x1B, which open a font size function but stop before its size word. The case uses the same two regions as the plain "Hello", so losing the gathered text or misplacing it would fail.

Two promises are about drawing nothing, and the parameterised test cannot express them because it demands ink. When the context has a sink, the lines go there and the image must stay white. The new test checks that `KeepingSink` received one record, so a decoder that skipped the record altogether does not pass by accident. For the size limit, a record of `kMaxTextRecordSize + 1` bytes must return false and leave no ink. The limit refuses records that are longer than it, so one byte more is the smallest refused length.

Both of these tests should start from the same conditions under which "Hello" is known to leave ink, otherwise a white image might only mean that the setup could not draw. I move the state setup into `FrameState()` and let all three tests call it. The values stay as they are: size 300, scale 0x10000, the blue colour, Times New Roman and the same frame. The state remains a local variable in each test, because `TextContext` holds a reference to it.

The comments have to follow. The opening one describes sorting by a single allowed rectangle and says that "both" tests depend on a white image, so it now mentions the parts that must hold ink and the tests that expect a white picture. The comment on `allowed` said it is the frame for unrotated text, which no longer holds for the narrowed cases. I also include `<vector>`, since the case struct now names it directly. The failure message prints the case name and the strip's horizontal range, so a failing strip can be matched to its line.

@@ -2,14 +2,17 @@
  * Plays text records into image device contexts and judges the result by the pixels that changed,
  * with no stored picture to compare against. The parameterised test fills a TextState and a
  * TextContext, hands them with a record to PlayTextRecord, and sorts the non-white pixels by
- * whether they lie in an allowed rectangle. The last test plays one coloured run and sorts the
- * pixels by colour instead. Both depend on a new image being white before anything is drawn.
+ * whether they lie in an allowed rectangle; the parts of it the text must reach are counted on
+ * their own. Two tests play records that must leave the image white. The last test plays one
+ * coloured run and sorts the pixels by colour instead. All depend on a new image being white
+ * before anything is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/devices.h"
 #include "support/text_data.h"
@@ -43,14 +46,29 @@
   return ink;
 }
 
+// The state the tests of the 320 x 240 image start from: blue text in a frame clear of the edges.
+TextState FrameState() {
+  TextState state;
+  state.textSize = 300;  // 30 points at scale 2: two lines fit the frame
+  state.textScaleY = 0x10000;
+  state.textColor = gdi::Rgb(0, 0, 200);
+  std::snprintf(state.textFace, sizeof state.textFace, "%s", "Times New Roman");
+  state.textFrame = gdi::Rect{40, 60, 280, 200};
+  return state;
+}
+
 struct PixelCase {
   const char* name;
   Bytes data;
   // Degrees in 16.16 fixed point: the quarter turn below is 90 << 16.
   int32_t angle;
-  // Where ink may fall: the frame for unrotated text, which DrawText clips to
-  // its line boxes; rotated text reaches from the frame's corner.
+  // Where ink may fall: for unrotated text, which DrawText clips to its line
+  // boxes, the frame or the part of it the alignment leaves to the lines;
+  // rotated text reaches from the frame's corner.
   gdi::Rect allowed;
+  // Parts that must each hold ink, wide enough not to depend on the exact
+  // widths of the font. Empty: anywhere in `allowed` will do.
+  std::vector<gdi::Rect> reached;
 };
 
 class TextPixels : public ::testing::TestWithParam<PixelCase> {};
@@ -60,12 +78,7 @@
   auto image = gdi::Image::Create(320, 240);
   ASSERT_NE(image, nullptr);
   auto dc = gdi::CreateImageDC(*image);
-  TextState state;
-  state.textSize = 300;  // 30 points at scale 2: two lines fit the frame
-  state.textScaleY = 0x10000;
-  state.textColor = gdi::Rgb(0, 0, 200);
-  std::snprintf(state.textFace, sizeof state.textFace, "%s", "Times New Roman");
-  state.textFrame = gdi::Rect{40, 60, 280, 200};
+  TextState state = FrameState();
   TextContext context{dc.get(), 2.0f, c.angle, 2, state, nullptr};
   ASSERT_TRUE(PlayTextRecord(context, c.data));
 
@@ -74,23 +87,37 @@
   // well.
   EXPECT_GT(ink.inside, 20) << c.name;
   EXPECT_EQ(ink.outside, 0) << c.name;
+  for (const gdi::Rect& part : c.reached) {
+    EXPECT_GT(CountInk(*image, part).inside, 20)
+        << c.name << ": too little ink from x = " << part.left << " to " << part.right;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, TextPixels,
     ::testing::Values(
-        PixelCase{"one line", Text("Hello"), 0, gdi::Rect{40, 60, 280, 200}},
+        // Left-aligned: the right half of the frame stays white.
+        PixelCase{"one line", Text("Hello"), 0, gdi::Rect{40, 60, 160, 200},
+                  {gdi::Rect{40, 60, 80, 200}}},
+        // The data ends before the function's size: the text ahead of it is drawn all the same.
+        PixelCase{"text before a cut-off function", Cat({Text("Hello"), {0xD4, 0x1B}}), 0,
+                  gdi::Rect{40, 60, 160, 200}, {gdi::Rect{40, 60, 80, 200}}},
+        // One line about x = 160, one ending at x = 280: the frame's left quarter stays white.
         PixelCase{"centred and right-aligned lines",
                   Cat({Justify(2), Text("Mid"), {0xCC}, Tab(0x80), Text("Right")}), 0,
-                  gdi::Rect{40, 60, 280, 200}},
+                  gdi::Rect{100, 60, 280, 200},
+                  {gdi::Rect{130, 60, 180, 200}, gdi::Rect{220, 60, 280, 200}}},
         // Wider than the frame: clipped at its right edge.
         PixelCase{"line wider than the frame", Text("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
-                  0, gdi::Rect{40, 60, 280, 200}},
+                  0, gdi::Rect{40, 60, 280, 200},
+                  {gdi::Rect{40, 60, 80, 200}, gdi::Rect{240, 60, 280, 200}}},
         PixelCase{"extended characters in a fallback face",
                   Cat({Extended(0x41, 1), Extended(0x10, 3), Extended(0x41, 12)}), 0,
-                  gdi::Rect{40, 60, 280, 200}},
-        // Baseline on the frame's top-left corner, drawn upward for 90 degrees.
-        PixelCase{"rotated a quarter turn", Text("Up"), 90 << 16, gdi::Rect{0, 0, 90, 70}}),
+                  gdi::Rect{40, 60, 280, 200}, {}},
+        // Baseline on the frame's top-left corner, drawn upward for 90 degrees: the letters stand
+        // to the left of it.
+        PixelCase{"rotated a quarter turn", Text("Up"), 90 << 16, gdi::Rect{0, 0, 90, 70},
+                  {gdi::Rect{0, 0, 40, 60}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "one line" becomes
       // "one_line". Two cases must not end up with the same name.
@@ -99,6 +126,36 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(TextPixels, RecordHandedToASinkLeavesTheImageWhite) {
+  auto image = gdi::Image::Create(320, 240);
+  ASSERT_NE(image, nullptr);
+  auto dc = gdi::CreateImageDC(*image);
+  TextState state = FrameState();
+  KeepingSink sink;
+  TextContext context{dc.get(), 2.0f, 0, 2, state, &sink};
+  ASSERT_TRUE(PlayTextRecord(context, Text("Hello")));
+
+  // The record was decoded, not passed over.
+  EXPECT_EQ(sink.records.size(), 1u);
+  const Ink ink = CountInk(*image, state.textFrame);
+  EXPECT_EQ(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextPixels, RecordOverTheSizeLimitLeavesTheImageWhite) {
+  auto image = gdi::Image::Create(320, 240);
+  ASSERT_NE(image, nullptr);
+  auto dc = gdi::CreateImageDC(*image);
+  TextState state = FrameState();
+  TextContext context{dc.get(), 2.0f, 0, 2, state, nullptr};
+  const Bytes record(kMaxTextRecordSize + 1, 'H');
+  EXPECT_FALSE(PlayTextRecord(context, record));
+
+  const Ink ink = CountInk(*image, state.textFrame);
+  EXPECT_EQ(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+}
 
 TEST(TextPixels, RunColourIsTheColourDrawn) {
   auto image = gdi::Image::Create(200, 100);
